When a load run fails, because the connection ends early or the time limit passes, the polling loop handles it in two near-identical branches, and the program takes its closing measurements before exiting. Failure should be handled once, on the spot, with unchanged messages and exit status.

The polling loop has two ways to fail: the future `done` becomes ready before all records are seen, or the clock passes `limit`. Each branch prints its own line, sets `ok` to false and breaks. Control then reaches the code after the loop, which computes `t_end`, `cpu_all` and `rss_end`, and only then does `if (!ok) return 1;` discard them. To see what a failure does, a reader has to follow a flag from before the loop, through both branches, to a check below the measurements.

The loop is directly in `main`, so a failure can return 1 where it is detected. That makes `ok` unnecessary, and the only remaining way past the loop is `if (n >= records) break;`, so everything below it belongs to a completed run. I could keep two branches that each return, but they would still duplicate the prefix, the record count and the exit. I prefer one branch, with the result of `wait_for` stored in a `bool` that selects the wording. The cost is a conditional expression inside the message, which is acceptable for two short phrases.

The order of the tests matters. If the connection has ended and the limit has also passed, today's code reports the ended connection, because that test comes first. Letting the stored result choose the text keeps that precedence. `done.get()` must be called only when the future is ready, since it would otherwise block, so it stays behind the same condition. The wait of 1 ms still runs on every pass that has not finished, so the polling pace is the same.

With `n` at 4200 and an error message of `lost`, both forms print `quic_load: the connection ended after 4200 records: lost` and return 1. On a timeout at 4200, both print `quic_load: gave up after 4200 records` and return 1. A check of this harness should pin down those two lines and the exit status.

@@ -111,7 +111,6 @@
     // A default time point, like 0.0 in rss_early, means not sampled yet.
     clock::time_point t_first{};
     double cpu_first = 0.0;
-    bool ok = true;
     for (;;) {
         std::int64_t n = progress(app);
         // Timing starts at the first poll that sees a record, which keeps connection set-up out of
@@ -128,21 +127,17 @@
         // still counts as success.
         if (n >= records) break;
         // The wait doubles as the pause of 1 ms between polls.
-        if (done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
-            std::cerr << "quic_load: the connection ended after " << n << " records: " << done.get().message << "\n";
-            ok = false;
-            break;
-        }
-        if (clock::now() > limit) {
-            std::cerr << "quic_load: gave up after " << n << " records\n";
-            ok = false;
-            break;
+        const bool ended = done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (ended || clock::now() > limit) {
+            std::cerr << "quic_load: " << (ended ? "the connection ended" : "gave up") << " after " << n << " records";
+            if (ended) std::cerr << ": " << done.get().message;
+            std::cerr << "\n";
+            return 1;
         }
     }
     const auto t_end = clock::now();
     const double cpu_all = cpu_seconds() - cpu_first;
     const double rss_end = rss_mib();
-    if (!ok) return 1;
     const double seconds_all = std::chrono::duration<double>(t_end - t_first).count();
     const double seconds_tail = std::chrono::duration<double>(t_end - t_early).count();
     std::printf("records               %lld\n", static_cast<long long>(records));
